The UrlEncode test checks only a handful of sample bytes, so a reserved character that wrongly passes through unescaped could go unnoticed. The test should pin the encoding of every single byte value, and a failure should say which byte is wrong.

The comment at the top of the UrlEncode test states a rule for all bytes: letters, digits and - . _ ~ pass through, and every other byte becomes % and two uppercase hex digits. The expectations below it are samples, such as a space, the bytes of one multibyte character, and 0x00, 0x7F and 0xFF. An encoder that also lets ! or * through would satisfy all of those rows while breaking the stated rule. That matters because the function encodes web request parameters, and a receiver that expects the strict form may reject or misread the result.

A round trip through UrlDecode is not enough to catch this. Decoding changes only + and escapes that start with %, so a bare ! comes back as ! and the comparison still holds. More sample rows would narrow the gap, but someone would still have to guess which characters are likely to go wrong. I prefer to write the rule down once, as a small function that gives the expected text for one byte, and compare UrlEncode with it for each byte from AllBytes. The function spells out the 66 characters that pass through instead of calling isalnum, whose answer can depend on the locale.

Two inputs show the difference. For !, which is 0x21, the sample rows around the test's comments expect nothing, while the loop expects "%21". For ~ the expected text is "~" itself, because it is in the list. The zero byte needs care: std::string::find does not count the terminating null as part of the string, so it is correctly treated as a byte to escape and gives "%00". Bytes above 0x7F may be negative as char, so I convert to uint8_t before taking the two hex digits. Without that, the shift could produce a negative index.

Each byte is encoded on its own, so a mismatch points to one value, and the failure message prints that value as a number because many of these bytes are not printable. The existing samples stay: they cover multi-character input and the empty string, which the loop does not. UrlEncode itself already promises this behaviour, so only the test has to change.

@@ -30,6 +30,18 @@
     return bytes;
 }
 
+// What UrlEncode must give for one byte: the byte itself if it is in the list, otherwise % and two
+// uppercase hex digits.
+std::string ExpectedUrlEncoding(char c) {
+    static const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    if (unreserved.find(c) != std::string::npos)
+        return std::string(1, c);
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return std::string{'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 TEST(EncodingHelpersTest, UrlEncode) {
     // Only letters, digits and - . _ ~ pass through. Every other byte becomes % and two uppercase
     // hex digits, as the multibyte and control-byte rows show.
@@ -40,6 +52,12 @@
     // Built with an explicit length so the leading zero byte stays in the input.
     EXPECT_EQ(UrlEncode(std::string("\0\x7f\xff", 3)), "%00%7F%FF");
     EXPECT_EQ(UrlEncode(""), "");
+    // A round trip through UrlDecode cannot show a byte wrongly left bare, such as !, so every
+    // byte value is checked on its own here.
+    for (const char c : AllBytes()) {
+        EXPECT_EQ(UrlEncode(std::string(1, c)), ExpectedUrlEncoding(c))
+            << "byte " << static_cast<int>(static_cast<uint8_t>(c));
+    }
 }
 
 TEST(EncodingHelpersTest, UrlDecode) {
